Several tween tests confirm that a tween has ended without confirming that it stops writing values. After a KillAll from a callback, a destroyed target, KillTweensOf, a scene change, or the kill of an endless loop, they rely on handles, completion counts and active counts. A tween that reads as inactive but still calls its setter would pass. Please make these tests fail if a value changes once its tween has ended, and check that tweens on another target still arrive. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests observe. An ended tween has two separate obligations: it must report itself as finished, and it must stop calling its apply function. The tests I am looking at mostly check the first one, through IsActive, ActiveCount and completion counters. In game code the second one matters more, because a tween that is officially dead but still writes a position fights with whatever moves the object next.

DestroyedTargetEndsItsTweensSilently shows this clearly. The fade tween is given an empty lambda as its setter, so nothing can tell whether that setter runs after the object is destroyed. SceneChangeDropsEveryTween has the same blind spot: its untargeted tween also has an empty setter. After the scene change the test reads ActiveCount and later looks at completions, but neither of them reacts to a stray setter call.

For the destroyed target I count the setter calls. The test steps 30 frames, requests the destroy and steps once more. The engine's frame order runs tweens before deferred destroys, so the setter should be called on that last step as well, which gives 31 calls. After that I also call Kill(true) on the fade, as the test already does for the move. A completing kill is the likeliest way for a dead target's setter to be called again, because completing means applying the end value. With the present lines such a call disappears into the empty lambda, whereas with the counter it turns 31 into 32 and the test fails.

The scene change test gets the same treatment. Five steps run before the new scene is loaded, so the counter must read 5, and it must still read 5 after the 90 steps that follow. If the dropped tween were somehow still advanced, the count would rise above 5 on the first of those steps, while the completion counter could stay at 0 if only the callback were suppressed. I leave the move tween in that test unobserved, because its transform belongs to the old scene and reading it after the change would touch a destroyed object.

KillTweensOfStopsOnlyThatTarget stops at the return values and the active count, and no frame runs after the kill. I take the position and scale right after the killing calls and first require both to lie strictly between start and end. The position must be above 0 and below 1 on x, and the scale above 1 and below 2. The upper bounds matter because a kill that wrongly jumped to the end would otherwise produce a perfectly stable value. Then 60 more steps must leave both exactly as they were.

Exact comparison is right there, since an untouched transform has no reason to produce a different number on a second read. The same 60 steps are enough for the tween on the other object to finish its one-second move, so I also check that it arrives at Vec3(1.0f) and that no tween is active afterwards. This gives the word "only" in the test's name some evidence, because sparing the other tween should mean that it still works. The destroyed-target test gets the same arrival check for its unrelated tween.

In KillAllFromInsideACallback the last part counts completions but does not look at the values again. I compare the last recorded values there, when six more steps have run since the kill on step 10. With KillAll(true) both other tweens must rest at 1. With KillAll() they must rest where step 9 left them, because the first tween's callback runs before either of them has moved on step 10. That gives 9/10 for the ten-frame tween and 9/60 for the sixty-frame one.

As an example, suppose KillAll() marked the long tween as done but the manager kept applying it. Its last value would be 16/60, about 0.267, instead of 0.15. The completion count would still be 0, so the present line at the end accepts this, while the new comparison rejects it. I use a tolerance of 1e-4f for these two fractions because they come from summed frame times, and exact equality for 1 because an end value is applied as such.

The endless yoyo has a similar gap. After forever.Kill(true) the test checks the value 0 and a single completion, then ends without stepping again. An endless tween is the worst one to leave running, since it never runs out by itself. I check the handle, remember how many values are recorded, step eight more quarter-second frames and require the same number of values, still one completion and no active tween. Comparing the number of values is stricter than comparing the last one, because two full legs of a yoyo can come back to the same value.

I considered one shared helper that steps the engine and compares a probe before and after. However, the tests observe different things, namely a counter, a transform and a Probe, so a helper would hide the expected numbers without saving much. Plain checks in each test keep the failure next to its cause. None of this needs a change in the engine: the handle and manager contracts already promise that an ended tween does nothing more, and these checks hold them to it.

@@ -251,6 +251,16 @@
         // Made during step 10, it first moves on step 11, reaching half of its two frames, and
         // finishes on step 12.
         EXPECT_EQ(startedInCallback.completeFrames[0] - start, 12);
+        // Six steps after the kill the values must still be the ones it left. KillAll() stops both
+        // tweens where step 9 put them, because the first one's callback runs before either has
+        // moved on step 10.
+        if (complete) {
+            EXPECT_EQ(sameFrame.values.back(), 1.0f);
+            EXPECT_EQ(longer.values.back(), 1.0f);
+        } else {
+            EXPECT_NEAR(sameFrame.values.back(), 9.0f / 10.0f, 1e-4f);
+            EXPECT_NEAR(longer.values.back(), 9.0f / 60.0f, 1e-4f);
+        }
         // Checked again after more steps, since a tween completed by KillAll must not complete a
         // second time.
         EXPECT_EQ(longer.completeFrames.size(), complete ? 1u : 0u);
@@ -288,7 +298,10 @@
     // has to end both kinds.
     TweenHandle move =
         Tweens::Move(engine, transform, Vec3(10.0f, 0.0f, 0.0f), 1.0f).OnComplete([&] { ++completions; });
-    TweenHandle fade = Tweens::Float(engine, go, 0.0f, 1.0f, 1.0f, [](float) {}).OnComplete([&] { ++completions; });
+    // Counted, because a setter call after the target is gone would leave no other trace.
+    int fadeCalls = 0;
+    TweenHandle fade =
+        Tweens::Float(engine, go, 0.0f, 1.0f, 1.0f, [&](float) { ++fadeCalls; }).OnComplete([&] { ++completions; });
     TweenHandle unrelated = Tweens::Move(engine, other.GetTransform(), Vec3(1.0f), 1.0f);
     Frames(30);
     scene.Destroy(go);
@@ -296,9 +309,14 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(unrelated.IsActive());
+    // Destroys run after the tweens of the same frame, so the setter still gets step 31.
+    EXPECT_EQ(fadeCalls, 31);
     move.Kill(true); // the target is gone: there is nothing to complete
+    fade.Kill(true);
     Frames(60);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(fadeCalls, 31) << "the setter must not run once its target is destroyed";
+    EXPECT_EQ(other.GetTransform().Position(), Vec3(1.0f));
     // The unrelated tween had 91 steps for its 60 frames, so it has finished normally by now and
     // nothing is left behind.
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -318,13 +336,29 @@
     EXPECT_TRUE(c.IsActive());
     EXPECT_EQ(tweens.KillTweensOf(go), 0) << "bound to the transform, not its object";
     EXPECT_EQ(tweens.ActiveCount(), 1);
+
+    // Both killed tweens were under way, and the kill must not have jumped them to their ends.
+    const Vec3 position = transform.Position();
+    const Vec3 scale = transform.LocalScale();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 1.0f);
+    EXPECT_GT(scale.x, 1.0f);
+    EXPECT_LT(scale.x, 2.0f);
+    // Long enough for the spared tween to arrive, while the killed ones leave their transform
+    // alone.
+    Frames(60);
+    EXPECT_EQ(transform.Position(), position);
+    EXPECT_EQ(transform.LocalScale(), scale);
+    EXPECT_EQ(other.GetTransform().Position(), Vec3(1.0f));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, SceneChangeDropsEveryTween) {
     int completions = 0;
+    int setterCalls = 0;
     // This tween has no target, so it can't be dropped because its target went away; the scene
     // change itself must clear it.
-    tweens.Add(1.0f, [](float) {}).OnComplete([&] { ++completions; });
+    tweens.Add(1.0f, [&](float) { ++setterCalls; }).OnComplete([&] { ++completions; });
     Tweens::Move(engine, transform, Vec3(1.0f), 1.0f);
     Frames(5);
     engine.LoadEmptyScene(1, "Next");
@@ -332,6 +366,8 @@
     // Longer than the full duration, so a tween that had survived the change would have completed
     // by now.
     Frames(90);
+    // One call for each step before the change and none after it.
+    EXPECT_EQ(setterCalls, 5);
     EXPECT_EQ(completions, 0);
 }
 
@@ -379,6 +415,14 @@
     forever.Kill(true);
     EXPECT_EQ(endless.values.back(), 0.0f) << "completing an endless yoyo stops at the end of the current leg";
     EXPECT_EQ(endless.completeFrames.size(), 1u);
+    EXPECT_FALSE(forever.IsActive());
+    // An endless tween never runs out by itself, so step through two more legs to see that the
+    // kill stopped it. The number of values is compared because a yoyo could be back at 0 by then.
+    const size_t applied = endless.values.size();
+    Frames(8, 0.25f);
+    EXPECT_EQ(endless.values.size(), applied);
+    EXPECT_EQ(endless.completeFrames.size(), 1u);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 // ---- Transform shorthand ---------------------------------------------------------------------------
